In the view's record commands, some rules are written out more than once. The set of commands that an imported list refuses (edit, delete, import) appears in three places. A command added to only one or two of them would show the wrong state in the menu. Find and the three check commands also each repeat the same locked walk over the records to set their check marks. Please have each of these stated once, so that a later change has one place to go. Behaviour must stay as it is: the same commands greyed, the same records checked, the same locking.

The set of commands that do not apply to an imported list is ID_EDIT_RECORD, ID_DELETE_RECORDS and ID_IMPORT_FILE. Today it is spelled out three times: as case labels in IsRecordCommandEnabled, as a braced list in the loop of EnableRecordCommands, and as the same braced list in the loop that installs the update handlers. Nothing ties the three together, so they agree only because they happen to have been written alike.

The failure this invites is quiet. If a fourth command is added to the switch but not to the loops, IsRecordCommandEnabled answers false for it on an imported list, yet neither loop ever asks about it, so its menu item stays as it was. If it is added to a loop but not to the switch, the default branch returns true and the item is enabled although it should be refused. The compiler accepts both mistakes.

The second repetition is in OnFind and OnCheckCommand. Each opens a block, takes g_csRecords, fetches the list, walks it by index and writes m_bChecked, then closes the block so that the lock is released before RefreshRecordList. The only real difference is how the new check state follows from the record. That decision is buried in the walk, and the scope of the lock has to be got right twice.

For the commands I want one constant array, kNotForImported, in the unnamed namespace. IsRecordCommandEnabled searches it, and both loops iterate over it. With bImported true and ID_DELETE_RECORDS, the switch reaches !bImported and returns false; the search finds the id, so the result is false as well. With bImported true and ID_FIND, the switch falls to default and returns true; the search reaches the end of the array, which also gives true. With bImported false, the answer is true for any id in either form.

I considered dropping the array and letting the loops run over every command while IsRecordCommandEnabled decides. That would call setEnabled on items that these loops leave alone today, which could interfere with whatever else sets their state. Keeping the loops on exactly these three ids avoids that question. The array stays private to this source, and the signature of IsRecordCommandEnabled does not change.

For the check marks I want a small template, RewriteChecks, which takes the document and a callable. It holds the lock for the whole walk, fetches the list under it as the two functions do now, and assigns whatever the callable returns to m_bChecked. The callable receives a const record, so it can decide the state but cannot change anything else on the record. The lock ends when the helper returns, so RefreshRecordList still runs without it. I leave the refresh in the two callers, because it is a member of the view and the helper has no need to know the view. A template also avoids wrapping the callable in a std::function for a call made once per record.

OnFind then reduces to one expression: the name matches, or else the comment does. The present code computes m from the name and tries the comment only if that fails, and the short-circuiting || does the same. Both attempts must see the check state from before the search, so I read it once into bChecked before either call. Take the text "adp" with case ignored, in the mode that searches among the checked records, and a checked record named "Control" with the comment "ADP 5". The needle becomes "ADP", the name fails and the comment succeeds, so the record ends with 1 under both forms. The same record unchecked ends with 0 under both.

One small difference is that the comment is now upper-cased only when the name has failed, whereas today both texts are converted up front. This has no visible effect on the result, since toUpper returns a new string and leaves the record's text alone.

OnCheckCommand keeps its three cases. Check states of 1, 0, 1 become 0, 1, 0 under ID_INVERT_CHECKS, now as before. The case to watch is an unknown command id, which today leaves every check as it was. Since the helper always assigns, the callable has to return r.m_bChecked itself for that case. I give that lambda an explicit int return type, so the stored value goes back unaltered instead of passing through a bool.

Tests already call EnableRecordCommands with both arguments, and they call FindMatch directly; neither signature changes. What is worth pinning down is that IsRecordCommandEnabled refuses exactly the three ids for an imported list and accepts any id otherwise. For the walks, a test should cover a search where only the comment matches, a plain search that unchecks a record without a match, and an inversion of a mixed list. An unknown id passed to OnCheckCommand should leave a mixed list untouched.

@@ -27,6 +27,21 @@
 
 namespace zorv {
 namespace {
+
+// The commands that do not apply to an imported list.
+constexpr int kNotForImported[] = {ID_EDIT_RECORD, ID_DELETE_RECORDS, ID_IMPORT_FILE};
+
+// Gives each shown record the check state that fn returns for it, all under one lock.
+template <class Fn>
+void RewriteChecks(CZorvDoc& doc, Fn fn)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_csRecords);
+    ListViewItems* pList = doc.GetRecords();
+    for (int i = 0; i < pList->GetCount(); ++i) {
+        CListDataItem* r = pList->GetAt(i);
+        r->m_bChecked = fn(*r);
+    }
+}
 
 // A record of type 0 from one record of an old-format file: its texts,
 // time, channel and two curves, shown at a point a second, with levels that
@@ -100,14 +115,8 @@
 // Only edit, delete and import are refused for an imported list; any other command stays enabled.
 bool CZorvView::IsRecordCommandEnabled(int nCommandId, bool bImported)
 {
-    switch (nCommandId) {
-    case ID_EDIT_RECORD:
-    case ID_DELETE_RECORDS:
-    case ID_IMPORT_FILE:
-        return !bImported;
-    default:
-        return true;
-    }
+    const auto end = std::end(kNotForImported);
+    return !bImported || std::find(std::begin(kNotForImported), end, nCommandId) == end;
 }
 
 void CZorvView::EnableRecordCommands(bool bImported)
@@ -115,7 +124,7 @@
     if (!m_pFrame)
         return;
     // A command with no menu item is skipped.
-    for (int nId : {ID_EDIT_RECORD, ID_DELETE_RECORDS, ID_IMPORT_FILE})
+    for (int nId : kNotForImported)
         if (QAction* a = m_pFrame->FindMenuItem(nId))
             a->setEnabled(IsRecordCommandEnabled(nId, bImported));
 }
@@ -138,7 +147,7 @@
         command(nId, [nId](CZorvView& v) { v.OnCheckCommand(nId); });
     // Update handlers read m_bImported each time the frame asks, so the items follow the current
     // list without any further call.
-    for (int nId : {ID_EDIT_RECORD, ID_DELETE_RECORDS, ID_IMPORT_FILE})
+    for (int nId : kNotForImported)
         m_pFrame->SetUpdateHandler(nId, [self, nId](QAction* a) {
             if (self)
                 a->setEnabled(IsRecordCommandEnabled(nId, self->m_bImported != 0));
@@ -257,22 +266,14 @@
     // Case is ignored by upper-casing both the needle and each text.
     const bool bFold = dlg.m_bIgnoreCase != 0;
     const QString needle = bFold ? dlg.m_strText.toUpper() : dlg.m_strText;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_csRecords);
-        ListViewItems* pList = m_pDocument->GetRecords();
-        for (int i = 0; i < pList->GetCount(); ++i) {
-            CListDataItem* r = pList->GetAt(i);
-            const QString n = bFold ? r->m_strName.toUpper() : r->m_strName;
-            const QString c = bFold ? r->m_strComment.toUpper() : r->m_strComment;
-            // The name is tried first and the comment only when it fails, both judged against the
-            // check state before this search; every record is rewritten, so in the plain mode
-            // records without a match become unchecked.
-            bool m = FindMatch(n, needle, r->m_bChecked != 0, dlg.m_nMode);
-            if (!m)
-                m = FindMatch(c, needle, r->m_bChecked != 0, dlg.m_nMode);
-            r->m_bChecked = m ? 1 : 0;
-        }
-    }
+    // The name is tried first and the comment only when it fails, both judged against the check
+    // state before this search; every record is rewritten, so in the plain mode records without a
+    // match become unchecked.
+    RewriteChecks(*m_pDocument, [&](const CListDataItem& r) {
+        const bool bChecked = r.m_bChecked != 0;
+        return FindMatch(bFold ? r.m_strName.toUpper() : r.m_strName, needle, bChecked, dlg.m_nMode)
+            || FindMatch(bFold ? r.m_strComment.toUpper() : r.m_strComment, needle, bChecked, dlg.m_nMode);
+    });
     RefreshRecordList();
 }
 
@@ -280,20 +281,15 @@
 {
     if (!m_pDocument)
         return;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_csRecords);
-        ListViewItems* pList = m_pDocument->GetRecords();
-        for (int i = 0; i < pList->GetCount(); ++i) {
-            CListDataItem* r = pList->GetAt(i);
-            // An unknown command id leaves every check as it was.
-            if (nCommandId == ID_CHECK_ALL)
-                r->m_bChecked = 1;
-            else if (nCommandId == ID_UNCHECK_ALL)
-                r->m_bChecked = 0;
-            else if (nCommandId == ID_INVERT_CHECKS)
-                r->m_bChecked = r->m_bChecked ? 0 : 1;
-        }
-    }
+    RewriteChecks(*m_pDocument, [nCommandId](const CListDataItem& r) -> int {
+        if (nCommandId == ID_CHECK_ALL)
+            return 1;
+        if (nCommandId == ID_UNCHECK_ALL)
+            return 0;
+        if (nCommandId == ID_INVERT_CHECKS)
+            return r.m_bChecked ? 0 : 1;
+        return r.m_bChecked; // an unknown command id leaves every check as it was
+    });
     RefreshRecordList();
 }
 
